On the bonus screen of character creation, a player can move points only by asking for UP or DOWN of one ability. Someone who has spent the whole bonus and wants to try another spread has to lower each raised ability step by step, or abandon the character and lose the roll.

Let the player take back all allotted points in one action, by pressing R or r or clicking a button beside the bonus points. The abilities in use return to their bases and the bonus gets the points back. While no point is allotted, the action does nothing.

The bonus screen turns each input into a BonusRequest, and today that type has three kinds: ABANDON, FINISH and CHANGE. CHANGE carries one ability number and a direction, so a player who dislikes the current spread can only undo it one ability at a time. The alternative is ABANDON, which gives up the character together with its bonus. What is missing is a request that concerns the whole allotment.

Take a character whose first ability has a base of 8 and stands at 15, and whose second has a base of 9 and stands at 13, with a bonus of 0. That is 7 points on one and 4 on the other. With a DOWN moving a single point, the player needs 11 requests to return to the start, and allocation_wait returns for a redraw of the buttons after each successful change. With the new action, one R puts the values back to 8 and 9 and the bonus to 11.

I want the amount to come from the character and not from a remembered figure. The points on an ability are its present value less ability_base, which already takes the race and the sex adjustment into account. I could store the rolled bonus in Creation, but that type belongs to a header shared with other sources, and a second copy of the figure could drift from the abilities. Deriving it also works when the player comes back to this screen from a later step with points already allotted.

The simplest implementation would call change_ability with DOWN until it refuses, for each ability. It would give the same values, but it would rewrite the class names after every point. A separate take_back computes the points per ability, sets each value once, adds the points to c.bonus, and rewrites the class names once at the end. It prints each value at the position change_ability uses, so I move those three print statements into a small helper that both functions call.

The class colours matter here as much as the numbers. The value of c.class_open comes from print_class_names, and the finish button depends on it. After a take-back, a class that the raised values had opened may be closed again, so take_back has to assign c.class_open just as change_ability does. The comment in draw_bonus_screen names change_ability alone as the place that keeps the flag current, and it has to name both.

An ability that is not in use should count for nothing. The helper that measures points returns 0 for it, so it is neither lowered nor printed, and no row appears for an ability the scenario leaves out. The helper also never returns less than 0, so a value that somehow stood below its base would not take points away from the bonus.

For the input I use an Option, which holds a button, its keys and its click area together. Its chosen_by test answers for a key and for a click, so a single check right after wait_choice covers both. R is a natural choice because the DOWN letters probably run from A to H and UP uses digits, so it should collide with neither. I accept the lower-case letter as well, since letter keys on these screens are generally read in either case.

The click needs its own check before the existing area test. A click at (590, 333) today is neither in the abandon box nor in the finish box, and because its x is above 288 the loop continues without answering. The new button spans x 548 to 632 and y 318 to 348, so that same click now asks for the take-back. The comment that says only the UP/DOWN area counts outside two boxes must speak of three.

In allocation_wait the new kind has to be handled before the code reaches change_ability. A TAKE_BACK request leaves q at its default of 0, and passing r.q - 1 on would name ability -1. So a take-back that returned points leaves the wait with std::nullopt, which makes the caller redraw the buttons. One that found nothing to return simply waits for the next input.

The button belongs beside the bonus points on row 18. That line starts in column 45, its text takes 18 columns, and a two-digit bonus in the printed number form takes four more, so it ends in column 66. The new label starts in column 67 and is 11 columns wide, ending in column 77. As with the other entries of this screen, the key letter stands just left of the button.

The label stays on the screen all the time, in colour 6 with a button when points are allotted and in colour 2 without one otherwise. That follows the finish entry, whose label also goes to colour 2 when it is not offered. A player therefore learns of the key before spending anything, and can see when pressing it would have no effect.

Leaving the screen needs care. class_choice blanks 30 columns of row 18 from column 45, which reaches column 74, so the last columns of the new label would survive into the class question. The button's pixels lie on the canvas, which blanking text does not touch. I therefore add one helper that fills the button's rectangle with colour 0 and blanks its 11 columns, and both class_choice and the drawing code call it. When no race was asked for, that area is probably empty already, and clearing it again is harmless.

Tests should drive the screen by key and by click. The first case is the one above: values 15 and 13 over bases 8 and 9 with a bonus of 0, then R, expecting 8, 9 and 11. A second case presses R before any UP and expects the same values and bonus and a screen that still waits. A third raises an ability until a class opens, takes the points back, and checks that the class name returns to colour 2 and that finishing is no longer offered.

Two further cases are worth having. One sets an ability out of use and checks that a take-back leaves its stored value alone. The other spends the bonus, finishes, and checks that row 18 of the class question is empty from column 67 to column 77 and that the button's rectangle is colour 0. Any existing test that compares a full picture of the bonus screen would have to expect the new label, so that still has to be checked.

@@ -594,8 +594,8 @@
     write_at(g, 22, 61, 6, sj("0  登録取り止め"));
     g.scr.color(6);
     print_abilities(g, c);
-    // class_open is rebuilt here and kept current by change_ability; the finish button depends on
-    // it.
+    // class_open is rebuilt here and kept current by change_ability and take_back; the finish
+    // button depends on it.
     c.class_open = false;
     for (int i = 0; i < field::classes::rows; ++i) {
         const int r = CLASS_CHECK(t, i);
@@ -615,7 +615,43 @@
     }
 }
 
-// The UP, DOWN and finish buttons as the values now allow, and the bonus left.
+// The points allotted to ability k, its value above the base; an ability not in use has none.
+int points_on(const Game& g, const Creation& c, int k) {
+    if (!ability_in_use(g, k)) return 0;
+    return std::max(ability(g, c.row, k) - ability_base(g, c, k), 0);
+}
+
+// The points allotted to all abilities together.
+int points_allotted(const Game& g, const Creation& c) {
+    int n = 0;
+    for (int k = 0; k < 8; ++k) n += points_on(g, c, k);
+    return n;
+}
+
+// Rewrites the value of ability k in its row.
+void print_ability_value(Game& g, const Creation& c, int k) {
+    g.scr.color(6);
+    g.scr.locate(8 + 2 * k, 11);
+    g.scr.print_using("##", {static_cast<double>(ability(g, c.row, k))});
+}
+
+// The entry that takes every allotted point back, right of the bonus left.
+const Option kTakeBack{{548, 318, 632, 348}, "Rr"};
+
+// Removes the take-back button from the canvas and its label, columns 67 to 77, from row 18.
+void clear_take_back(Game& g) {
+    g.scr.fill_box(548, 318, 632, 348, 0);
+    blanks(g, 18, 67, 11);
+}
+
+// The take-back label, with its button only while there is a point to take back.
+void draw_take_back(Game& g, bool offered) {
+    clear_take_back(g);
+    if (offered) draw_button(g, kTakeBack.box);
+    write_at(g, 18, 67, offered ? 6 : 2, sj("R  全部戻す"));
+}
+
+// The UP, DOWN, finish and take-back buttons as the values now allow, and the bonus left.
 void draw_allocation_buttons(Training& t) {
     Game& g = t.g;
     const Creation& c = t.c;
@@ -641,12 +677,14 @@
     }
     write_at(g, 22, 40, finish_offered ? 6 : 2, finish_label(g));
     write_at(g, 18, 45, 6, sj("ボーナスポイント  ") + plat::print_form(c.bonus));
+    draw_take_back(g, points_allotted(g, c) > 0);
     write_at(g, 20, 45, 7, sj("どの") + g.TERMS(field::terms::ability) + sj("を変更しますか ?"));
 }
 
-// What the player asked for on the bonus screen: UP or DOWN of ability number q (1-8), or leaving.
+// What the player asked for on the bonus screen: UP or DOWN of ability number q (1-8), taking back
+// every allotted point, or leaving.
 struct BonusRequest {
-    enum Kind { ABANDON, FINISH, CHANGE } kind = CHANGE;
+    enum Kind { ABANDON, FINISH, TAKE_BACK, CHANGE } kind = CHANGE;
     int q = 0;
     bool up = false;
 };
@@ -655,11 +693,13 @@
 BonusRequest read_bonus_request(Game& g) {
     for (;;) {
         const Choice ch = wait_choice(g);
+        // Its key and its button are tested together, before the other keys and boxes.
+        if (kTakeBack.chosen_by(ch)) return {BonusRequest::TAKE_BACK};
         if (ch.click) {
             if (between(ch.x, 499, 621) && between(ch.y, 389, 421)) return {BonusRequest::ABANDON};
             if (between(ch.x, 331, 467) && between(ch.y, 389, 421)) return {BonusRequest::FINISH};
-            // Outside the abandon and finish boxes only the UP/DOWN area counts; band n spans 36n
-            // + 101..36n + 133, and the gap between x 200 and 240 answers nothing.
+            // Outside the take-back, abandon and finish boxes only the UP/DOWN area counts; band n
+            // spans 36n + 101..36n + 133, and the gap between x 200 and 240 answers nothing.
             if (ch.x < 152 || ch.x > 288 || ch.y < 102 || ch.y > 420) continue;
             int q = 0;
             for (int n = 1; n <= 8 && q == 0; ++n)
@@ -696,11 +736,28 @@
     } else {
         return false;
     }
-    g.scr.color(6);
-    g.scr.locate(8 + 2 * k, 11);
-    g.scr.print_using("##", {static_cast<double>(ability(g, c.row, k))});
+    print_ability_value(g, c, k);
     // class_open follows the new values at once, and the finish test of the next button draw reads
     // it.
+    c.class_open = print_class_names(t);
+    return true;
+}
+
+// Puts every ability in use back to its base and its points back into the bonus; false when no
+// point is allotted.
+bool take_back(Training& t) {
+    Game& g = t.g;
+    Creation& c = t.c;
+    if (points_allotted(g, c) == 0) return false;
+    for (int k = 0; k < 8; ++k) {
+        const int points = points_on(g, c, k);
+        if (points == 0) continue;
+        // The same trade as that many DOWNs of the ability, made in one step.
+        set_ability(g, c.row, k, ability(g, c.row, k) - points);
+        c.bonus += points;
+        print_ability_value(g, c, k);
+    }
+    // The lower values may close a class, so the names and class_open follow once all are set.
     c.class_open = print_class_names(t);
     return true;
 }
@@ -711,6 +768,11 @@
     for (;;) {
         const BonusRequest r = read_bonus_request(t.g);
         if (r.kind == BonusRequest::ABANDON) return abandon(t);
+        if (r.kind == BonusRequest::TAKE_BACK) {
+            // This request names no ability, so it never goes on to change_ability.
+            if (take_back(t)) return std::nullopt;
+            continue;
+        }
         if (r.kind == BonusRequest::FINISH) {
             if (t.c.bonus > 0) return std::nullopt;
             for (int i = 0; i < field::classes::rows; ++i)
@@ -795,6 +857,8 @@
     // Up to column 34: the bonus screen's "A  DOWN" labels end there.
     for (int row = 8; row <= 23; ++row) blanks(g, row, 16, 19);
     blanks(g, 18, 45, 30);
+    // The take-back label of the bonus screen goes on past those 30 columns.
+    clear_take_back(g);
     blanks(g, 20, 45, 30);
     for (int k = 0; k < field::classes::rows; ++k) {
         const int result = CLASS_CHECK(t, k);
